The format check tries format_scaled_number on subnormals alone, always with the same power of two. The function also promises format_number's text for a value in the normal range, however that value is split into m and 2^e, and for a zero, infinite or NaN m whatever e is. A mistake in either promise passes the check today. Please have the check cover normal values under varied splits, the values at both ends of the normal range, and zero, infinite and quiet NaN m. Determinants are carried in this form, so ordinary results depend on it.

The opening comment says that format_scaled_number is compared on subnormals, and the one loop that calls check_scaled passes value * 0x1p600 with an exponent of -600. That exercises the exact integer way, but with a single e. The declaration of format_scaled_number promises more: format_number's text when m x 2^e lies in the normal range, and format_number's text of m itself when m is zero, infinite or NaN. Most printed determinants probably fall under the first promise, so I want both held to the reference text.

For normal values the difficulty is choosing m and e without changing the value. If I drew both at random, the product could leave the range of double, and ldexp could round it. I therefore start from the value I want and split it. Given a target binade from -1022 to 1023, e is ilogb(value) minus that binade, and m is ldexp(value, -e). m is then a normal double with all the significant bits of the value, so check_scaled's own ldexp(m, e) gives back exactly the starting value. A small helper beside check_scaled keeps this arithmetic in one place, because both the random cases and the boundary cases need it.

Take the value 1.5 as an example. With binade 1, e is -1 and m is 3.0; with binade 600, e is -600 and m is 1.5 x 2^600. Both must print 1.50000e+000. Under the present loop neither pair is tried, because the loop supplies subnormals only. With the new cases, random normal values meet random binades, so a fault that depends on how far m and e lie apart has a chance to show.

The ends of the normal range deserve fixed cases rather than luck. I take 0x1p-1022, its lower neighbour, which is the largest subnormal, and the largest finite double, each with both signs and in every binade m can have. For the smallest normal, binade 0 gives m = 1 and e = -1022, and the text is 2.22507e-308. For the largest finite double, binade 1023 gives e = 0 and the text is 1.79769e+308. These are the places where the function has to decide between format_number's text and the exact digits, so every split should be tried there.

Zeros, infinities and NaNs need one adjustment in check_scaled. At present it derives the wanted text from ldexp(m, e) for any m. For a zero or an infinity that returns the same value, but for a NaN I do not want the expectation to rest on whether ldexp preserves the sign and the payload, since the text distinguishes kinds of NaN. The promise is about the text of m, so in these cases the reference should be taken from m directly. For finite nonzero m, ldexp stays, and the existing subnormal cases keep the expectation they have now.

For these special values I use both zeros, both infinities and the two default quiet NaNs, positive and negative, because quiet NaNs are what arithmetic produces in a determinant. The exponent has no effect on the expected text, so the useful question is whether some e disturbs it. SCALED_EXPONENT_LIMIT is 1 << 15 and e must stay strictly inside it, which leaves 65535 exponents. With six values of m that is 393210 conversions, few enough to try every exponent instead of sampling.

I considered simply varying the -600 in the subnormal loop, but that would still test no normal value and no special m. It would also change what an existing seed checks there. Placing the new cases after that loop leaves the random draws before them untouched, so a given count and seed still reproduce the same earlier values.

What someone running the check will notice is two more lines of counts, a larger total and a somewhat longer run, since the random normal part makes up to count further comparisons. About two in 2048 random bit patterns have the exponent field of a subnormal, zero, infinity or NaN; isnormal skips those. Differences still go through check_scaled, so they are counted and printed as m and e like the existing ones. The opening comment also has to describe the wider coverage, or it would no longer be accurate.

@@ -1,6 +1,8 @@
 // Compares format_number, value by value, with the number format written the plain way: the
 // C++ library's 17-digit conversion (std::to_chars, precision 16), then the half-up rounding
-// from the seventh digit; and the exact integer way of format_scaled_number on subnormals. Usage:
+// from the seventh digit; and format_scaled_number with the same reference: on subnormals, which
+// take its exact integer way, on normal values split in many ways into m x 2^e, and on zero,
+// infinite and quiet NaN m. Usage:
 // format_check [count] [seed]. Prints the number of values checked per kind and every difference;
 // exits 1 on any, 2 on an argument that is not a whole number (a count of at least 1), so that a
 // mistyped check in CI cannot pass by checking nothing.
@@ -79,10 +81,10 @@
 }
 
 // m x 2^e by format_scaled_number against the reference text of that value, which must be
-// a double.
+// a double; a zero, infinite or NaN m against the reference text of m itself.
 void check_scaled(double m, int e) {
     ++g_checked;
-    const double value = std::ldexp(m, e);
+    const double value = (m == 0.0 || !std::isfinite(m)) ? m : std::ldexp(m, e);
     char buffer[cmatinv::SCALED_NUMBER_TEXT_MAX + 1];
     const std::string got(buffer, cmatinv::format_scaled_number(buffer, m, e));
     const std::string want = reference_text(value);
@@ -91,6 +93,13 @@
             std::printf("DIFFERENCE %a x 2^%d: got %s, want %s\n", m, e, got.c_str(), want.c_str());
         }
     }
+}
+
+// A finite value other than zero by format_scaled_number, split exactly into m x 2^e with
+// 2^binade <= |m| < 2^(binade + 1); a binade from -1022 to 1023 keeps m normal.
+void check_split(double value, int binade) {
+    const int e = std::ilogb(value) - binade;
+    check_scaled(std::ldexp(value, -e), e);
 }
 
 double parse(const std::string& text) {
@@ -177,6 +186,38 @@
     }
     std::printf("subnormals by the exact way:      %lld\n", g_checked - start);
 
+    // 5. format_scaled_number on normal values, which must get format_number's text however
+    //    they are split into m and 2^e: random ones, then the ends of the normal range and the
+    //    largest subnormal with m in every binade.
+    start = g_checked;
+    for (long long k = 0; k < count; ++k) {
+        const double value = std::bit_cast<double>(rng.next_bits());
+        const int binade = -1022 + static_cast<int>(rng.unit() * 2046);
+        if (std::isnormal(value)) {
+            check_split(value, binade);
+        }
+    }
+    for (int binade = -1022; binade <= 1023; ++binade) {
+        for (const double value :
+             {0x1p-1022, std::nextafter(0x1p-1022, 0.0), 0x1.fffffffffffffp+1023}) {
+            check_split(value, binade);
+            check_split(-value, binade);
+        }
+    }
+    std::printf("normal values as m x 2^e:         %lld\n", g_checked - start);
+
+    // 6. format_scaled_number on an m that no power of two changes, with every exponent it takes.
+    start = g_checked;
+    for (const double m : {0.0, -0.0, std::bit_cast<double>(0x7ff0000000000000ULL),
+                           std::bit_cast<double>(0xfff0000000000000ULL),
+                           std::bit_cast<double>(0x7ff8000000000000ULL),
+                           std::bit_cast<double>(0xfff8000000000000ULL)}) {
+        for (int e = 1 - cmatinv::SCALED_EXPONENT_LIMIT; e < cmatinv::SCALED_EXPONENT_LIMIT; ++e) {
+            check_scaled(m, e);
+        }
+    }
+    std::printf("zero, infinite and NaN m:         %lld\n", g_checked - start);
+
     std::printf("%lld values checked, %lld differences\n", g_checked, g_differences);
     return g_differences == 0 ? 0 : 1;
 }
